The commit group tests should cover requests of different sizes that share one commit. Today the test that checks that requests sharing a commit keep their own batch sends the same number of readings in each request. A writer that divided a group's rows evenly, rather than at the real request boundaries, would therefore still pass. We want a case where small and larger requests queue together, are stored in one commit, and each end up with exactly their own readings in a batch of their own. The existing checks for equal-sized requests must stay as strict as they are.

The sharing test asserts that `rows.size()` equals `kRequests * kReadingsPerRequest`, then finds the first row of each request by position. It divides the row's index by `kReadingsPerRequest` and multiplies it back. That is correct only while each request contributes the same number of rows. It also means the test says nothing about groups with uneven requests, although real clients probably send varying numbers of readings.

The gap matters because a group combines the rows of several requests, and something has to remember where one request ends and the next begins. If that boundary were computed from a constant or an average, equal-sized requests would hide the mistake. Requests with one, two and three readings in the same group would expose it, since some rows would land in a neighbour's batch.

I cannot simply reuse the positional check for such a group. Take `kReadingsPerRequest` as 2 and let requests 1, 2 and 3 carry 2, 3 and 1 readings, so the sorted sids are 100, 101, 200, 201, 202 and 300. The row with sid 300 has index 5, and 5 / 2 * 2 is 4, which is the row with sid 202. The present expression would compare request 3's batch with request 2's batch and fail on correct data. The row with sid 202 has index 4, so it would be compared only with itself and prove nothing.

The sid already identifies the request, because the existing `fval1` check reads `row.fsid / 100` as the request number and `row.fsid % 100` as the reading. So I key the expected batch by `row.fsid / 100` in a map. The first row seen for a request records its `fbatchid`, and later rows of that request must match it. In the example, 200 records request 2's batch, 201 and 202 are compared with it, and 300 starts an entry of its own. For equal-sized requests this makes the same comparison as before, a row against the first row of its request.

I put these checks into one function, `ExpectOwnBatches`, used by both tests, rather than writing a second variant beside the positional one. It keeps the unique `fid` check, the `fval1` check and the count of distinct batches. It also checks that the number of requests found among the rows equals the number expected. The two counts cover different mistakes: two requests sharing one batch lower the number of distinct batches, while a request with no rows lowers the number of map entries. The function needs `<map>`, and the existing test keeps its own assertion on the total number of rows.

The new test gives request `i` a size of `1 + i % 3`, so the sizes run 2, 3, 1 and repeat. It collects the sids it sends and compares that whole list with the stored sids ordered by `fsid`. A total alone would accept one request losing a row while another gained one, but the list comparison does not. It also makes a duplicated or missing reading easy to recognise in the failure message.

The test must also prove that the uneven requests really shared a commit, otherwise it could pass with each request stored alone. `PostBehindABlock` holds the first request in the writer while the others wait, so `ingest_commit_rows_count` should be 2 and `ingest_commit_rows_sum` should equal the number of sids sent. This relies on the default row limit per commit being large enough for the group. It probably is, because the sizes average two readings and stay small.

I leave refused values and the `max-rows-per-commit` setting out of the new case. Every reading in it is valid and every reply must be `{"code":0}`, so a failure points at the request boundaries or the grouping and not at the handling of bad values. The test uses `TEST_P` on the same fixture as its neighbours, so it runs for each backend that they run for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -49,6 +50,23 @@
   std::smatch match;
   if (!std::regex_search(page->body, match, std::regex("(^|\n)" + name + " ([0-9.e+-]+)"))) return std::nullopt;
   return std::stod(match[2]);
+}
+
+// Checks rows stored from RequestBody bodies of any sizes: ids of their own, the values sent,
+// and for each of the requests one batch that no other request shares.
+void ExpectOwnBatches(const std::vector<DeviceRow>& rows, std::size_t requests) {
+  std::set<std::string> fids, batches;
+  std::map<std::int64_t, std::string> batchOf;  // by request number: the batch of its first row
+  for (const DeviceRow& row : rows) {
+    const std::int64_t request = row.fsid / 100;
+    fids.insert(row.fid);
+    batches.insert(row.fbatchid);
+    EXPECT_EQ(row.fbatchid, batchOf.emplace(request, row.fbatchid).first->second) << "request " << request;
+    EXPECT_EQ(row.fval1, "v" + std::to_string(request) + "_" + std::to_string(row.fsid % 100));
+  }
+  EXPECT_EQ(fids.size(), rows.size());
+  EXPECT_EQ(batchOf.size(), requests);
+  EXPECT_EQ(batches.size(), requests);
 }
 
 // Requests posted at once, each on its own connection, answered in any order.
@@ -141,17 +159,7 @@
 
   const std::vector<DeviceRow> rows = db_->DeviceRows("fsid");
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRequests * kReadingsPerRequest));
-  std::set<std::string> fids, batches;
-  for (const DeviceRow& row : rows) {
-    fids.insert(row.fid);
-    batches.insert(row.fbatchid);
-    // Every reading sits in its own request's batch: the same batch as the request's other reading.
-    EXPECT_EQ(row.fbatchid,
-              rows[static_cast<std::size_t>(&row - rows.data()) / kReadingsPerRequest * kReadingsPerRequest].fbatchid);
-    EXPECT_EQ(row.fval1, "v" + std::to_string(row.fsid / 100) + "_" + std::to_string(row.fsid % 100));
-  }
-  EXPECT_EQ(fids.size(), rows.size());
-  EXPECT_EQ(batches.size(), static_cast<std::size_t>(kRequests));
+  ExpectOwnBatches(rows, static_cast<std::size_t>(kRequests));
 }
 
 TEST_P(CommitGroupTest, ARequestRefusedForItsOwnValueCostsTheOthersInItsGroupNothing) {
@@ -169,6 +177,29 @@
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRequests * kReadingsPerRequest - 1));
   for (const DeviceRow& row : rows) EXPECT_NE(row.fsid, 100 * kBad + 1);
   EXPECT_TRUE(service_.LogsContain("err:")) << service_.Logs();
+}
+
+TEST_P(CommitGroupTest, RequestsOfDifferentSizesShareOneCommitAndKeepTheirOwnBatch) {
+  Start();
+  std::vector<std::string> bodies;
+  std::vector<std::int64_t> sent, stored;  // sids, ascending
+  for (int i = 1; i <= kRequests; ++i) {
+    const int readings = 1 + i % 3;
+    bodies.push_back(RequestBody(i, -1, readings));
+    for (int r = 0; r < readings; ++r) sent.push_back(100 * i + r);
+  }
+  for (const auto& reply : PostBehindABlock(bodies)) {
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, R"({"code":0})");
+  }
+  // The first request alone, then all the others, small and large, in one commit.
+  EXPECT_EQ(Metric(service_, "ingest_commit_rows_count"), 2);
+  EXPECT_EQ(Metric(service_, "ingest_commit_rows_sum"), static_cast<double>(sent.size()));
+
+  const std::vector<DeviceRow> rows = db_->DeviceRows("fsid");
+  for (const DeviceRow& row : rows) stored.push_back(row.fsid);
+  EXPECT_EQ(stored, sent);
+  ExpectOwnBatches(rows, static_cast<std::size_t>(kRequests));
 }
 
 TEST_P(CommitGroupTest, ARequestLargerThanAGroupIsStoredAloneAndStaysAtomic) {
